The picture and mesh save dialogs each receive a ready-made filter string and a separately passed entry count, and nothing makes the two agree. Have each dialog's filter and range check follow from one list, so they cannot drift apart. What users see must stay the same.

AskName takes a finished filter string and a count. The filter decides how many entries the dialog offers, while the count decides which results are accepted. Both callers have to derive the two arguments from the same array by hand: SaveViewPicture names ViewPictureFactors once inside Choices and once inside std::size, and ExportViewMesh does the same with MeshSteps. Today the arguments agree, but only because each call repeats itself correctly.

A mismatch would be quiet. ViewPictureFactors holds 1, 2 and 4, so if a call passed a count of 2 with that filter, picking the third entry would give chosen = 2. That fails the check against count, and AskName would fall back to index 0, so the user would get a window-sized picture instead of the 4x one. A count that is too large is worse, because Choice could then point past the end of the array.

I let AskName take the choices as a std::span<const int>, together with the describe function and the pattern, and call Choices itself. The range check then uses choices.size(), so the filter and the check rest on the same span. Both arrays hold int, so AskName does not need to become a template, and Choices can deduce its type from the arguments. Returning the chosen value instead of the index would also be possible, but it would change what TSaved means and the lookups that use it, so I keep the index. With std::size gone from both calls, the <iterator> include has no purpose left and goes too.

Results stay as they are. For the picture dialog, FilterIndex 2 gives Choice 1 and so factor 2 both before and after, and FilterIndex 0 or 4 still falls back to index 0. The mesh dialog still preselects defaultIndex, which is 2. A test should pin down the last entry of each dialog and one FilterIndex outside the range, provided that the dialog's result can be scripted, which I still have to check.

@@ -8,7 +8,6 @@
  */
 #include "app/export/ViewExports.h"
 
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -66,19 +65,20 @@
   std::string FileName;
   std::size_t Choice = 0;
 };
-std::optional<TSaved> AskName(const char* title, const std::string& filter, std::size_t count,
+std::optional<TSaved> AskName(const char* title, std::span<const int> choices,
+                              std::string (*describe)(int), const std::string& pattern,
                               std::size_t index, const char* extension) {
   framework::TSaveDialog dialog(nullptr);
   dialog.SetTitle(title);
-  dialog.SetFilter(filter);
+  dialog.SetFilter(Choices(choices, describe, pattern));
   dialog.SetFilterIndex(static_cast<int>(index) + 1);  // counts from 1
   dialog.SetDefaultExt(extension);
   dialog.SetOverwriteQuestion(OverwriteQuestion);
   if (!dialog.Execute()) return std::nullopt;
-  // Converts back to a 0-based index. A result outside 0..count-1 falls back to the preselected
-  // index: with count 3 and index 0, FilterIndex 2 gives Choice 1.
+  // Converts back to a 0-based index. A result outside the choices falls back to the preselected
+  // index: with 3 choices and index 0, FilterIndex 2 gives Choice 1 and FilterIndex 4 gives 0.
   const int chosen = dialog.FilterIndex() - 1;
-  const bool known = chosen >= 0 && static_cast<std::size_t>(chosen) < count;
+  const bool known = chosen >= 0 && static_cast<std::size_t>(chosen) < choices.size();
   return TSaved{dialog.FileName(), known ? static_cast<std::size_t>(chosen) : index};
 }
 
@@ -108,10 +108,9 @@
 
 void SaveViewPicture(TViewPanel& panel, TTableEdits&) {
   const std::optional<TSaved> saved =
-      AskName("Simpan Gambar", Choices<int>(ViewPictureFactors, PictureChoice, "*.png"),
-              std::size(ViewPictureFactors), 0, "png");
+      AskName("Simpan Gambar", ViewPictureFactors, PictureChoice, "*.png", 0, "png");
   if (!saved) return;
-  // Choice lies within the array here, because AskName was given the array's size as count.
+  // Choice lies within the array here, because AskName was given the array itself.
   const int factor = ViewPictureFactors[saved->Choice];
   SaveFileData(saved->FileName, Bytes(platform::EncodePng(ViewPicture(panel, factor))));
 }
@@ -126,8 +125,7 @@
   constexpr std::size_t defaultIndex = 2;
   static_assert(MeshSteps[defaultIndex] == DefaultMeshSteps);
   const std::optional<TSaved> saved =
-      AskName("Ekspor Mesh", Choices<int>(MeshSteps, MeshChoice, "*.obj;*.stl;*.ply"),
-              std::size(MeshSteps), defaultIndex, "obj");
+      AskName("Ekspor Mesh", MeshSteps, MeshChoice, "*.obj;*.stl;*.ply", defaultIndex, "obj");
   if (!saved) return;
   // The format comes from the file name's extension, not from the chosen entry. A name without a
   // known extension is refused after the dialog, and the message lists the accepted extensions.
